A slider can take keyboard or gamepad focus, but activating it does nothing, so a player without a pointer cannot change its value. Activating a focused slider should raise its value in quarter steps, from empty up to full, and the next activation at full should return it to zero. A slider that does not accept input must stay as it is.

`Click` picks its action from the concrete type of the target. The chain handles a `Toggle` by posting a click and an `InputField` by calling `BeginEdit`, and it ends there, so a `Slider` falls through and nothing is posted. That matters because `MenuNavigator` gives focus to sliders as well as to buttons, toggles and fields, and `Activate` is meant for Enter, space or the gamepad's A on the focused element. With a slider at 0.25, activation leaves it at 0.25 today.

Arrow keys that nudge the value would be the more familiar control, but arrows already move the focus, and `Navigate` is defined inline in the header, so that would reach beyond this file. A branch in `Click` uses the route that activation already takes. Since there is only one key and no direction, the value has to wrap or the player could never lower it. I choose four even steps over ten, because a player who wants a lower value has to go up through full and round again, and that should take few presses.

The next value is computed by rounding the current one to its nearest step and adding one step. From 0.25 the nearest step is 1 of 4, so the result is 0.5. Always moving to the next step above would be simpler, but a slider dragged to 0.74 would then go to 0.75, which looks like a press that failed. With rounding, 0.74 counts as step 3 and goes to 1. Near the top, 0.9 rounds to step 4, and the `std::min` holds the result at 1 instead of letting it go past. Only a value of 1 or more wraps to 0, so the player always sees full before empty. The cost is that 0.99 moves to 1 by a barely visible amount, which I accept because skipping full would be stranger.

The posted event captures a `Ref` like the other branches do, and it reads `Value()` when it runs, not when the key goes down. Two activations posted before the events are delivered therefore give two steps: from 0 the slider reaches 0.5, not 0.25 twice. The event also tests `Accepts()`, because `SetValue` is documented as leaving that check to the front end. `SetValue` fires `onValueChanged`, so the game hears this change as it hears a drag. Pointer releases on sliders are not clicks, so a drag does not gain an extra step at its end.

A test should focus a slider, call `Activate` and step the world, then expect 0.25, 0.5, 0.75, 1 and 0 in turn from a start at 0. It should also pin 0.74 and 0.9 both going to 1, two activations within one frame, and a slider with `interactable` off keeping its value. `std::round` and `std::min` call for `<cmath>` and `<algorithm>`, which I include directly so that the file does not lean on engine headers for them.

@@ -7,6 +7,9 @@
  */
 #include "frontend/UiInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <SDL.h>
 
 #include "engine/Button.h"
@@ -18,6 +21,22 @@
 #include "frontend/StickShaping.h"
 
 namespace frontend {
+
+namespace {
+
+// An activation has no position to read a value from, so it walks a slider through even steps.
+constexpr float kSliderSteps = 4.0f;
+
+// The value one activation leads to: one step on from the step nearest to `value`, and from full
+// back to zero, so that a single key can also lower it. 0.25 gives 0.5. Counting from the nearest
+// step keeps a value dragged to 0.74 from creeping to 0.75; it goes to 1, and so does 0.9.
+float NextSliderValue(float value) {
+    if (value >= 1.0f) return 0.0f;
+    const float nearest = std::round(value * kSliderSteps);
+    return std::min((nearest + 1.0f) / kSliderSteps, 1.0f);
+}
+
+}  // namespace
 
 void UiInput::PointerDown(const UiTree& tree, engine::Vec2 pixel) {
     engine::Ref<engine::Selectable> hit = tree.HitTest(pixel);
@@ -119,6 +138,13 @@
         });
     } else if (dynamic_cast<engine::InputField*>(target.Get())) {
         BeginEdit(target);
+    } else if (auto* slider = dynamic_cast<engine::Slider*>(target.Get())) {
+        // Only an activation gets here, since a pointer's release on a slider is not a click. The
+        // value is read when the event runs, so two activations in one frame make two steps.
+        engine::Ref<engine::Slider> ref{slider};
+        world_.PostUiEvent([ref] {
+            if (ref && ref->Accepts()) ref->SetValue(NextSliderValue(ref->Value()));
+        });
     }
 }
 
